The benchmark prints its goals beside the figures, at most 1.2 for the save and open ratios and at most 300 ms for the skin presets, but it exits with 0 even when they are missed. A script therefore cannot tell a regression from a good run. Running it with `--check` should report each goal's outcome and exit with 1 unless all are judged and met, on complete work. Other arguments should be refused with status 2. A plain run keeps its figures and exit status, except that no comparison should be printed when `zip` or `unzip` fails.

The benchmark already knows what good looks like, because its report contains `goal <= 1.2` twice and `goal <= 300 ms` once. These are only words inside format strings, though. Nothing compares `save / zipMs`, `open / unzipMs` or `skins` with a limit, and `main` ends in `return 0` whatever the figures are. A person has to read the output to notice a regression, and a script cannot notice one at all.

Take a save of 600 ms against a `zip` time of 400 ms. The present code prints `save ratio 1.50 (goal <= 1.2)` and exits with 0. With `--check`, the same times should still print that line, then `goal missed: save ratio 1.500000, goal <= 1.200000` at the end, and the exit status should be 1. If the save takes 440 ms instead, the ratio is 1.1, and that goal is reported as met.

Judging has to be opt-in. Timings depend on the machine and its load, and whatever runs this program today probably relies on it finishing with 0 once the figures are out. If a missed goal failed every run, a busy machine would turn a report into an error. I therefore keep the plain run as it is and add the verdict only when `--check` is given.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `--chek` would run everything, exit with 0 and look like a pass. I accept either no argument or exactly `--check`. Anything else prints a usage line to stderr and returns 2, before any folder is created. The separate value lets a script distinguish a wrong call from a missed goal.

The verdicts come from different points of a long `main`, so they need somewhere to accumulate. Returning at the first miss would be shorter, but it would hide the remaining figures, which are the reason for running a benchmark. A small class, `CGoalSheet`, collects one line per goal and a single flag. `main` asks it for the report at the very end, and only in check mode. A plain run fills the sheet too, but prints nothing from it.

The limits should exist once. If the comparison used its own 1.2 while the format string kept another, the two could drift apart and the output would contradict the exit status. I put the ratio limit and the millisecond limit into constants and print them with `%.1f` and `%.0f`, which give `1.2` and `300`, so the text of a plain run does not change. The count of 100 presets also becomes a constant, because the number generated and the number expected must be the same.

The comparison is inclusive, because the printed goal is `<=`. A skin time of exactly 300 ms is therefore met. The unrounded figure is judged, while the ordinary report shows two decimals for ratios. A ratio of 1.204 prints as `1.20` and still misses 1.2, which would look puzzling by itself. For that reason the verdict line uses `std::to_string`, whose six decimals show 1.204000 against 1.200000.

A time only means something if the work behind it is complete, and the presets show this clearly. The present code prints the number loaded beside the time and leaves the reader to notice a shortfall. If 97 presets load in 280 ms, the time is within the goal although the job was not finished. In check mode the time goal is met in that case, but a second goal reports 97 against 100, and the exit status is 1.

The same reasoning applies to opening a project. `ExtractTo` returns a status, and the benchmark aborts when it fails, but nothing confirms that the extracted folder holds as much as the source. Summing the regular files of a folder already happens once, for the project size. I move that loop into a `FolderBytes` function and use it again on `out` after the timed tries, so the walk adds nothing to the measured time. Comparing totals does not prove that the contents match, but it catches missing or shortened files cheaply, and checking contents belongs to the archive's own tests.

The external tools have the opposite problem. The comment over the `zip` call says outright that its exit status is not checked, and the `unzip` result is dropped in the same way. A tool that fails after 2 ms sets the best time to about 2 ms, so a perfectly good save of 500 ms gets a ratio of 250. If `zip` leaves no archive behind, the later `fs::file_size` call on `z.zip` throws and ends the program before the preset figures are reached.

I could call `std::abort` there, as the benchmark does when its own archive code fails. That would be too harsh, because a broken `zip` says nothing about our code, and the preset figures are still worth having. Instead, any failed try clears a `toolsWorked` flag. The ratios and archive sizes are then replaced by one line saying that there is no comparison, in the manner of the existing message for tools that are not installed. This is the one change a plain run can show, and it replaces only a comparison in which a tool had failed, or a crash.

That leaves the question of what `--check` says when the ratios cannot be computed, either because the tools are absent or because one of them failed. Treating this as a pass would mean that a machine without `zip` approves any slowdown in saving. I record the two ratios as not judged, with the reason, and let that clear the overall flag. The caller asked for confirmation that the goals hold, and in this case there is none, so the status is 1 and the line explains why.

The behaviour presets have a printed time but no stated goal, so I leave that figure as information. Inventing a limit for it would be a policy decision, not a repair of the report. The number of tries also stays at three for the judged figures. `BestOf` keeps the fastest one, which already dampens noise, and changing the count would make new figures harder to compare with old ones.

Timing itself cannot be pinned down by a test, but the surrounding behaviour can. A plain run should exit with 0 and print no goal lines after the figures. An unknown argument should return 2 at once. With `--check` and a `PATH` that lacks `zip`, the run should end with a not-judged line and status 1, whatever the speed of the machine. A stand-in `zip` that exits with an error should produce the failure message, and the preset figures should still follow it.

@@ -2,6 +2,8 @@
 //  - saving and opening a project with 50 MB of media, against Info-ZIP's zip -r / unzip
 //    on the same folder in the same run;
 //  - loading 100 skin presets (copies of the four template menus) and the behaviour families.
+// With --check, the goals are judged after the run: one line per goal, and exit status 1 unless
+// every goal was judged and met. Without it the figures are only printed.
 #include "project/PresetLibrary.h"
 #include "project/ProjectArchive.h"
 #include "settings/ProgramSettings.h"
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -32,6 +37,43 @@
     }
     return best;
 }
+
+// The goals; the report prints the same numbers that --check judges by.
+static constexpr double kMaxZipRatio = 1.2;
+static constexpr double kMaxSkinMs = 300;
+static constexpr int kSkinPresetCount = 100;
+
+// Collects how each goal came out. Nothing is printed before Report.
+class CGoalSheet {
+public:
+    // Met up to and including `limit`. The unrounded figure is judged: 1.204 misses a limit of 1.2.
+    void AtMost(const std::string& what, double figure, double limit) {
+        Judge(figure <= limit, what + " " + std::to_string(figure) + ", goal <= " + std::to_string(limit));
+    }
+    // For work that must be complete before its time means anything.
+    void Exactly(const std::string& what, uintmax_t figure, uintmax_t wanted) {
+        Judge(figure == wanted, what + " " + std::to_string(figure) + ", goal = " + std::to_string(wanted));
+    }
+    // A goal without a figure is not confirmed, so it counts against the run.
+    void NotJudged(const std::string& what, const std::string& reason) {
+        m_lines.push_back("goal not judged: " + what + ", " + reason);
+        m_bAllMet = false;
+    }
+    // Prints one line per entry; true when every goal was judged and met.
+    bool Report() const {
+        for (const std::string& line : m_lines) std::printf("%s\n", line.c_str());
+        return m_bAllMet;
+    }
+
+private:
+    void Judge(bool met, const std::string& text) {
+        m_lines.push_back((met ? "goal met: " : "goal missed: ") + text);
+        m_bAllMet = m_bAllMet && met;
+    }
+
+    std::vector<std::string> m_lines;
+    bool m_bAllMet = true;
+};
 
 // The fixed seed writes the same bytes on every run. The 60 pictures of 500,000 bytes and 4 sounds
 // of 5,000,000 bytes come to 50 MB; the 300,000-byte movie and the two XML files come on top.
@@ -86,13 +128,27 @@
 // Runs `cmd` through the shell; 0 means the command exited with status 0.
 static int Shell(const std::string& cmd) { return std::system(cmd.c_str()); }
 
-// Sums the sizes of the regular files only; these bytes are the base of every MB/s figure below.
-int main() {
+// Sums the sizes of the regular files only.
+static uintmax_t FolderBytes(const std::string& folder) {
+    uintmax_t bytes = 0;
+    for (auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) bytes += e.file_size();
+    return bytes;
+}
+
+// Exit status: 0 after a plain run or when --check finds every goal met, 1 when it does not, 2 for
+// any other argument.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    CGoalSheet goals;
     TempDir t;
     MakeProjectFolder(t, "work/");
-    uintmax_t bytes = 0;
-    for (auto& e : fs::recursive_directory_iterator(t / "work"))
-        if (e.is_regular_file()) bytes += e.file_size();
+    // These bytes are the base of every MB/s figure below.
+    const uintmax_t bytes = FolderBytes(t / "work");
     std::printf("project folder: %.1f MB\n", bytes / 1e6);
 
     // The comparison is made only when both zip and unzip are found.
@@ -105,31 +161,46 @@
     const double open = BestOf(3, [&] { fs::remove_all(t / "out"); fs::create_directories(t / "out"); }, [&] {
         if (!CProjectArchive::ExtractTo(t / "p.lkp", t / "out")) std::abort();
     });
+    // The last try's folder is still there: it must hold as much as the project did.
+    goals.Exactly("bytes extracted", FolderBytes(t / "out"), bytes);
     // Bytes / 1e3 / milliseconds is MB/s: for example, 50.3e6 bytes in 500 ms gives 100.6 MB/s.
     std::printf("save (archive the folder):  %8.1f ms  (%.0f MB/s)\n", save, bytes / 1e3 / save);
     std::printf("open (validate + extract):  %8.1f ms  (%.0f MB/s)\n", open, bytes / 1e3 / open);
     if (haveZip) {
-        // zip runs inside the work folder on ".", so it archives the same tree. Its exit status is
-        // not checked.
-        const double zipMs = BestOf(3, [&] { fs::remove(t / "z.zip"); },
-                                    [&] { Shell("cd '" + t / "work" + "' && zip -q -r '" + t / "z.zip" + "' ."); });
+        // zip runs inside the work folder on ".", so it archives the same tree. A tool that fails
+        // stops early and would look fast, so one failed try drops the whole comparison.
+        bool toolsWorked = true;
+        const double zipMs = BestOf(3, [&] { fs::remove(t / "z.zip"); }, [&] {
+            if (Shell("cd '" + t / "work" + "' && zip -q -r '" + t / "z.zip" + "' .") != 0) toolsWorked = false;
+        });
         // The output folder is removed before each try. -o overwrites without asking, so a
         // leftover file never stops the run for a prompt.
-        const double unzipMs = BestOf(3, [&] { fs::remove_all(t / "uz"); },
-                                      [&] { Shell("unzip -q -o '" + t / "z.zip" + "' -d '" + t / "uz" + "'"); });
-        std::printf("zip -r:                     %8.1f ms   save ratio %.2f (goal <= 1.2)\n", zipMs, save / zipMs);
-        std::printf("unzip:                      %8.1f ms   open ratio %.2f (goal <= 1.2)\n", unzipMs, open / unzipMs);
-        // Both sizes are those of the archives written by the last timed tries.
-        std::printf("archive sizes: ours %.1f MB, zip -r %.1f MB\n", fs::file_size(t / "p.lkp") / 1e6,
-                    fs::file_size(t / "z.zip") / 1e6);
+        const double unzipMs = BestOf(3, [&] { fs::remove_all(t / "uz"); }, [&] {
+            if (Shell("unzip -q -o '" + t / "z.zip" + "' -d '" + t / "uz" + "'") != 0) toolsWorked = false;
+        });
+        if (toolsWorked) {
+            std::printf("zip -r:                     %8.1f ms   save ratio %.2f (goal <= %.1f)\n", zipMs,
+                        save / zipMs, kMaxZipRatio);
+            std::printf("unzip:                      %8.1f ms   open ratio %.2f (goal <= %.1f)\n", unzipMs,
+                        open / unzipMs, kMaxZipRatio);
+            goals.AtMost("save ratio", save / zipMs, kMaxZipRatio);
+            goals.AtMost("open ratio", open / unzipMs, kMaxZipRatio);
+            // Both sizes are those of the archives written by the last timed tries.
+            std::printf("archive sizes: ours %.1f MB, zip -r %.1f MB\n", fs::file_size(t / "p.lkp") / 1e6,
+                        fs::file_size(t / "z.zip") / 1e6);
+        } else {
+            std::printf("zip or unzip failed: no comparison\n");
+            goals.NotJudged("save and open ratios", "zip or unzip failed");
+        }
     } else {
         std::printf("zip/unzip not installed: no comparison\n");
+        goals.NotJudged("save and open ratios", "zip/unzip not installed");
     }
 
     // The presets live in a second temp folder that serves as the program folder; the library is
     // given the folder that the settings take from it.
     TempDir program;
-    MakePresets(program, 100);
+    MakePresets(program, kSkinPresetCount);
     CProgramSettings settings;
     settings.Init(program.path());
     CPresetLibrary lib(settings.m_strProgramFolder);
@@ -137,8 +208,11 @@
     const double skins = BestOf(3, nullptr, [&] { lib.LoadSkinPresets(nullptr); });
     // The number loaded is printed beside the time, so presets that fail to load show as fewer
     // than 100.
-    std::printf("100 skin presets:           %8.1f ms   (goal <= 300 ms), %zu loaded\n", skins, lib.SkinPresets().size());
+    std::printf("%d skin presets:           %8.1f ms   (goal <= %.0f ms), %zu loaded\n", kSkinPresetCount, skins,
+                kMaxSkinMs, lib.SkinPresets().size());
+    goals.AtMost("skin presets ms", skins, kMaxSkinMs);
+    goals.Exactly("skin presets loaded", lib.SkinPresets().size(), kSkinPresetCount);
     const double behav = BestOf(1, nullptr, [&] { lib.LoadBehaviourPresets(nullptr); });
     std::printf("4 x 10 behaviour presets:   %8.1f ms\n", behav);
-    return 0;
-}
+    return check && !goals.Report() ? 1 : 0;
+}
